A Set-Cookie value whose name is empty, or only white space, is currently stored in the cookie jar under an empty name and sent back as a malformed "=value" pair. Such values should be ignored, while cookies with an empty value are still kept.

merge_from_response cuts each header value at the first ";", looks for the first "=", and skips the value only when there is no "=" at all. It does not look at what stands in front of the "=". The trimmed name goes straight into entries_ as the key, so an empty name becomes an ordinary entry. The jar never removes entries, and the Cookie header is built from "name=value" pairs, so one bad Set-Cookie value adds a nameless pair to later requests that use this jar. The login and account switch code both send that header, and a server may well reject or misread it.

Take "=abc; Path=/". The part before ";" is "=abc", equals is 0, and the present code stores "abc" under "". With the check in place, the name is empty and the loop moves on to the next header value, leaving entries_ as it was. A name consisting only of U+00A0 in front of "=abc" gives the same two results, because trim_unicode_space reduces it to nothing. For that reason the test has to be on the trimmed name; comparing equals with 0 would miss the white-space case.

I want to skip the value where it is merged, not filter it when the header string is built. Otherwise entries() would still expose the nameless entry. Skipping also matches how a value without "=" is treated, and one bad value does not stop the others in the same response from being merged. Throwing would turn a single odd cookie into a failed login, which is too harsh. An empty value must remain legal: "SESSION=; Max-Age=0" has to keep replacing the earlier SESSION value with an empty one, so only the name is checked.

The name and value can stay as string views into header until they are stored, since header outlives the loop body. The description at the top of the source should state the skipping rule too. A test should merge "=abc; Path=/" and a white-space-only name together with "a=1", then expect just "a=1". It should also confirm that an empty value still replaces an earlier one.

@@ -2,7 +2,8 @@
  * Keeps session cookies as a name-to-value map filled from Set-Cookie header values and turned
  * back into a single Cookie header string. Names and values are trimmed of ASCII white space and
  * of the listed wide white-space characters, which are matched by their UTF-8 byte forms. Later
- * values replace earlier ones of the same name.
+ * values replace earlier ones of the same name. A Set-Cookie value that has no "=", or whose name
+ * is empty once trimmed, is skipped, so every stored entry has a name.
  */
 #include "dxtrade/cookie_jar.h"
 
@@ -59,10 +60,15 @@
         pair = pair.substr(0, pair.find(';'));
         std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) continue;
+        // A cookie without a name cannot be sent back as a valid pair, so "=abc" is skipped. The
+        // check follows the trimming because a name of white space alone is just as unusable. An
+        // empty value is fine: "sid=" replaces an earlier "sid".
+        std::string_view name = trim_unicode_space(pair.substr(0, equals));
+        if (name.empty()) continue;
         // Splitting at the first "=" keeps later ones in the value, so "t=a=b" stores "a=b" under
         // "t".
-        std::string name(trim_unicode_space(pair.substr(0, equals)));
-        entries_[std::move(name)] = std::string(trim_unicode_space(pair.substr(equals + 1)));
+        std::string_view value = trim_unicode_space(pair.substr(equals + 1));
+        entries_[std::string(name)] = std::string(value);
     }
 }
 
